When a signal ends a process started by HostProcess, the result has exit code -1 and whatever the process had written to standard error. A segmentation fault, an abort and a kill from outside therefore look the same in a failed test. The returned err should also say which signal ended the process. Results of processes that exit by themselves must stay as they are.

wait() stores what waitpid reports in status and then reduces it to one number: WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. Since waitpid is called with 0 as its options, it returns only for a process that has exited or been terminated by a signal, so -1 always means a signal. The signal number is still in status at that point, but it is dropped. A crashing process often writes nothing to standard error, so the test output may offer no clue beyond the -1.

I want to put the missing information into err, because that is the text a person reads when a test fails. Returning the negated signal number as exitCode would be shorter, but HostResult documents -1 for a host that did not exit normally, and a test may compare against it. A new member in HostResult would need a change to the header, and each test would have to print it before anyone benefits. Throwing from wait() would lose the captured output and would break a test that expects an abnormal end. A line at the end of err avoids these problems, and its HostProcess: prefix separates it from what the program itself wrote.

Take bash started with a script that prints partial to standard error without a newline and then sends itself SIGTERM. Today the result is exitCode -1 and err "partial". With the change exitCode is still -1, and err is "partial", a newline, and then "HostProcess: ended by signal 15 (Terminated)" with its own newline. For a script that prints the same text and exits with 3, WIFSIGNALED(status) is false, so exitCode 3 and err "partial" come back exactly as they do now. This matters because HostCommands_test.cpp compares err directly for a normal run.

A few details need care. The extra newline goes in only when err is not empty and does not already end with one, so a silent crash gives just the one line. strsignal may return a null pointer on some systems, in which case the number stands alone. WCOREDUMP adds ", core dumped" when the system reports a core file, which tells the reader that there is something to open in a debugger. A shell that exits with 137 because its child was killed has still exited by itself, so it gets no such line. The comment at the top says that the contents of the files are returned with the exit code, so it has to mention the addition, as does the comment in wait().

A test should pin down the SIGTERM case with and without a trailing newline, a silent process killed by SIGKILL, and an ordinary non-zero exit whose err is unchanged. It should not require or forbid the core dump suffix for signals such as SIGSEGV, because that depends on the machine's limits. If an existing test compares the complete err of a process that a signal ended, it would now see the additional line; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, sends its output to files and returns their contents with
- * the exit code. The constructors build the argument list and launch at once through start();
+ * the exit code. If a signal ended the process, a line naming the signal follows its standard
+ * error. The constructors build the argument list and launch at once through start();
  * wait() collects the process, reads the two files and removes them. Between the two the process
  * runs by itself, and as files take its output, it never blocks on a full pipe. Call wait() once
  * for an object: it uses up both the process and the files.
@@ -33,6 +34,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The standard error text err, followed by a line about the signal if one ended the process. The
+// text of a process that exited by itself comes back unchanged, whatever its exit code.
+std::string withSignal(std::string err, int status) {
+    if (!WIFSIGNALED(status)) return err;
+    // A process that is cut off may leave its last line unfinished.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    const int number = WTERMSIG(status);
+    // The prefix tells this line from those the program wrote itself.
+    err += "HostProcess: ended by signal " + std::to_string(number);
+    // POSIX lets strsignal return null for a number it does not know.
+    const char* description = strsignal(number);
+    if (description != nullptr) err += std::string(" (") + description + ')';
+    if (WCOREDUMP(status)) err += ", core dumped";
+    err += '\n';
+    return err;
 }
 
 constexpr const char* kTemporaryVariable = "TMPDIR";
@@ -146,8 +164,9 @@
     int status = 0;
     if (waitpid(mPid, &status, 0) != mPid) throw std::runtime_error("cannot wait for cs2-host");
     // The files are read after waitpid, when the process can write no more. A process ended by a
-    // signal gives -1.
-    HostResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(mOut), contentsOf(mErr)};
+    // signal gives -1, which does not tell a crash from a kill, so err names the signal.
+    HostResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(mOut),
+                      withSignal(contentsOf(mErr), status)};
     // Removal must not throw: mOut does not exist when standard output went elsewhere.
     std::error_code ignored;
     std::filesystem::remove(mOut, ignored);
